The lifecycle tests for the authentication report provider check what Start and Stop return, but not what the host is told through its init response. A start that returned S_OK without reporting completion would pass, and so would a refused second start that reported one. The tests also never cover a host that answers a completion with a failure. Please make the restart and second-start tests check the completions the host receives. Also cover a refused start completion and a refused stop completion, including that the provider can be started again afterwards.

The fixture's Start and Stop helpers each create a jixhostInitResponse in a local weltPtr, pass it to the provider and return the HRESULT. The response is released when the helper returns, so a test can only look at the return value, the report list, the handled exceptions, and the trace where it captures one, not at what the response received. The other half of the contract, what the provider tells the host, disappears with the local variable.

That matters because a provider start or stop is meant to complete through the host's IZepInitResponse, while the HRESULT only says whether the call failed. The two can disagree. jixhostInitResponse already counts the StartResponse and StopResponse calls it receives and can be told what to answer, so the stand-in host has everything needed. Only the fixture stands in the way.

Take a provider that registers its prefix, starts its thread and returns S_OK, but forgets to complete the start. With the present helpers, the restart test sees S_OK and the expected list and goes on happily, although the host would never learn that the component is up. If the response is kept and its counts are read, the same provider yields "0 started, 0 stopped" where "1 started, 0 stopped" is expected, and the test fails at the right spot.

I therefore make the response a member of the fixture and replace it on every call. A fresh response per call keeps the counts local to one operation, so each expectation is a fixed text and does not depend on how many rounds came before. One long-lived response with growing totals would also work, but each check would then have to account for the earlier calls, and a missing completion could be hidden by a doubled one. Attach releases the previous response, and the weltPtr member releases the last one when the fixture goes, so nothing leaks.

Start and Stop also take an optional HRESULT that the response gives as its answer, with S_OK as the default. Existing calls keep their meaning without being touched. The same answer is set for both directions because a response serves only one call. If a provider called the wrong direction, the counts would show it, so separate arguments would add nothing.

The counts are read through one small helper that returns both numbers as text. Checking both together is deliberate: a stop that reported a start is as wrong as one that reported nothing, and a single-counter check could miss it. The text also makes a failure message readable without looking up which number is which. The helper relies on an earlier Start or Stop having created a response, which holds wherever the tests use it.

In the restart test, each round then expects exactly one start completion after Start and exactly one stop completion after Stop. In the second-start test, the refused call already has to return E_FAIL, and now its response must have received nothing. A host that got a completion for a refused start would believe two starts had succeeded. The contract of the init hooks is that a hook that throws sends no response, and the refusal is probably such a throw before completion.

The refused start completion needs its own test, because there the host has been told and says no. The completion then throws, and the provider has to undo what it did. I run it twice in a row. Start(E_ACCESSDENIED) must fail both times, the prefix must not answer, and the counts must read "1 started, 0 stopped" both times. The count in the second round is the telling part: if the first failure had left a thread running, the second call would be refused as a second start before it reached the host, and the text would be "0 started, 0 stopped" although the call still failed.

After those rounds a normal start must succeed, list the reports and stop with a single "Maintenance thread stopped" trace entry. I only require that the refused start fails and do not pin the exact HRESULT. The response's result is probably passed through unchanged, but that translation belongs to the runtime's boundary and is not what this test is about.

The stop has a different shape, since there is nothing to undo. The provider unregisters and waits for its thread before it completes, so a refusal from the host arrives when the work is already done. Stop(E_ACCESSDENIED) must therefore report a failure, with one stop completion delivered and the stopped entry traced once, and "/reports/" must no longer answer. A fresh start and stop afterwards show that no state is stuck. Here I count the stopped entry instead of comparing the whole trace, because the error path may trace text of its own and this test should not depend on that.

The checks that exist today stay, and the new expectations sit next to them. The comment at the top of the tests gains a mention of the completions. No provider code has to change for this, because the expectations follow from the documented start and stop contract. If one of them did fail, it would point at a real disagreement between what the provider returns and what it tells the host.

@@ -1,5 +1,6 @@
 // The authentication report provider's start and stop: restarts, a second
-// start while it runs, and its maintenance thread across them.
+// start while it runs, its maintenance thread across them, and the
+// completions that the host receives and may refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +41,32 @@
     jixhostResetReportStates();
   }
 
-  HRESULT Start() {
-    weltPtr<jixhostInitResponse> response;
-    response.Attach(jixhostInitResponse::Create());
+  // A start or stop through a response of its own, which answers S_OK to the
+  // completion unless told otherwise and is kept for Completions.
+  HRESULT Start(HRESULT answer = S_OK) {
+    NewResponse(answer);
     return init->Start(host.Subsystem(), response);
   }
 
-  HRESULT Stop() {
-    weltPtr<jixhostInitResponse> response;
+  HRESULT Stop(HRESULT answer = S_OK) {
+    NewResponse(answer);
+    return init->Stop(host.Subsystem(), response);
+  }
+
+  void NewResponse(HRESULT answer) {
     response.Attach(jixhostInitResponse::Create());
-    return init->Stop(host.Subsystem(), response);
+    response->SetResults(answer, answer);
+  }
+
+  // What the host was told through the response of the last Start or Stop.
+  std::string Completions() const {
+    return std::to_string(response->StartResponses()) + " started, " + std::to_string(response->StopResponses()) +
+           " stopped";
   }
 
   weltPtr<IUnknown> provider;
   weltPtr<IZepInit> init;
+  weltPtr<jixhostInitResponse> response;
 };
 
 // Start, Stop, Start, Stop, then the last release: each start lists every
@@ -61,9 +74,11 @@
 TEST_F(AuthReportLifecycleTest, RestartsCleanly) {
   for (int round = 1; round <= 2; ++round) {
     ASSERT_EQ(S_OK, Start()) << round << LastHandled();
+    EXPECT_EQ("1 started, 0 stopped", Completions()) << round;
     EXPECT_EQ(kList, Get("/reports/")) << round;
     TraceCapture trace;
     ASSERT_EQ(S_OK, Stop()) << round << LastHandled();
+    EXPECT_EQ("0 started, 1 stopped", Completions()) << round;
     // Each stop finds a running thread and ends it in time.
     EXPECT_EQ(std::vector<std::string>{kStopped}, trace.Entries()) << round;
     EXPECT_TRUE(FAILED(host.Get("/reports/").hr)) << round;
@@ -78,6 +93,8 @@
 TEST_F(AuthReportLifecycleTest, SecondStartLeavesTheRunningProvider) {
   ASSERT_EQ(S_OK, Start()) << LastHandled();
   EXPECT_EQ(E_FAIL, Start());
+  // The host is not told that the refused start completed.
+  EXPECT_EQ("0 started, 0 stopped", Completions());
   EXPECT_EQ(kList, Get("/reports/"));
   TraceCapture trace;
   ASSERT_EQ(S_OK, Stop()) << LastHandled();
@@ -97,4 +114,36 @@
   ASSERT_EQ(S_OK, Stop()) << LastHandled();
 }
 
+// A start whose completion the host refuses is undone: the prefix does not
+// answer, and no thread is left. A thread left by the first round would have
+// the second refused before the host is told.
+TEST_F(AuthReportLifecycleTest, RefusedStartCompletionIsUndone) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(FAILED(Start(E_ACCESSDENIED))) << round;
+    EXPECT_EQ("1 started, 0 stopped", Completions()) << round;
+    EXPECT_TRUE(FAILED(host.Get("/reports/").hr)) << round;
+  }
+  ASSERT_EQ(S_OK, Start()) << LastHandled();
+  EXPECT_EQ(kList, Get("/reports/"));
+  TraceCapture trace;
+  ASSERT_EQ(S_OK, Stop()) << LastHandled();
+  EXPECT_EQ(std::vector<std::string>{kStopped}, trace.Entries());
+}
+
+// A stop whose completion the host refuses fails, but the provider has
+// stopped by then: its thread has ended, and it can be started again.
+TEST_F(AuthReportLifecycleTest, RefusedStopCompletionHasStopped) {
+  ASSERT_EQ(S_OK, Start()) << LastHandled();
+  {
+    TraceCapture trace;
+    EXPECT_TRUE(FAILED(Stop(E_ACCESSDENIED)));
+    EXPECT_EQ("0 started, 1 stopped", Completions());
+    EXPECT_EQ(1u, trace.Count(kStopped));
+  }
+  EXPECT_TRUE(FAILED(host.Get("/reports/").hr));
+  ASSERT_EQ(S_OK, Start()) << LastHandled();
+  EXPECT_EQ(kList, Get("/reports/"));
+  ASSERT_EQ(S_OK, Stop()) << LastHandled();
+}
+
 }  // namespace
